Moving the overdrive's drive control while the pedal is running makes the level into the clipper jump. The pre-gain glides to its new value, but the clipper slope, which follows the same control, takes its new value at once on the first sample of the next block. Turning the knob or automating it can therefore click, more so on large moves. A drive change should reach the clipper gradually, with no step at a block boundary. The settled sound at any fixed drive should stay the same, and so should the way the pedal starts up after a reset.

The drive setting controls two things in `process`. It sets the target of `preGain` through `preGainDb`, and it sets the clipper slope `k` through `clipperDrive`. The first is a `juce::dsp::Gain`, so it ramps. The second is a plain local, computed once per call and multiplied into every sample inside `fastTanh`. The comment above the gain even says so: the gain ramps, while the slope is fixed for the block.

That makes a drive move half smooth. On the first block after the change, `preGain` has barely left its old value, but `k` already has its new one. The signal that enters the tanh is the input times the ramped gain times `k`, so it is scaled by the ratio of the new slope to the old one between two neighbouring samples. This is a discontinuity at the block boundary, and that is what a click is.

A move from drive 5 to drive 10 shows the size of it. At drive 5 the pre-gain is 16 dB, a factor of about 6.31, and the slope is 3.5, so the total gain into the tanh is about 22.1. At 44.1 kHz the 23 ms ramp is 1014 samples long, so on the first sample after the move the pre-gain is only about 6.33. The slope is already 6, however, and the total is about 38.0. A high-passed sample of 0.01 comes out of the clipper at about 0.217 just before the change and at about 0.363 just after it.

The step is also there in the other direction. Going from drive 10 to drive 5, the slope falls from 6 to 3.5 at once, while the pre-gain is still near its old 30 dB. The clipper limits what is heard on loud material, because the tanh is saturated on both sides of the change, but quiet passages and decaying notes get nearly the full ratio.

The simplest cure uses the fact that nothing sits between the gain and the tanh. `fastTanh (k * (g * x))` is the same function as `fastTanh ((k * g) * x)`, so the slope does not need to be a separate multiplication. I can aim `preGain` at the product of the two factors and let its existing ramp carry both. The loop then becomes a bare `fastTanh` of each sample, and the first sample of a block no longer has a second factor that can jump.

With that, the same move from 5 to 10 ramps the total gain from about 22.1 to about 189.7. On the first sample it is about 22.2, so the 0.01 sample leaves the clipper at about 0.219 instead of 0.363, right next to the 0.217 before it. The rest of the change spreads over the same 23 ms that the pre-gain already takes.

I considered giving the slope a smoother of its own. That would need another member in the class, and it would run two ramps for what is one number by the time it reaches the clipper. Interpolating `k` across each block is another option, but it also needs the previous slope to be remembered, and the length of the glide would depend on the host's block size. With very short blocks it would come close to the step that I want to remove.

The part that needs care is the start after a reset. `reset` restarts `preGain` at 1.0, and the first running block then ramps from there. Today the slope is applied in full from the first sample, so the total gain starts at `k`, not at 1. At drive 5 it goes from 3.5 to about 22.1. If I only folded the slope into the target, it would go from 1 to about 22.1, and the pedal would come in more softly than it does now. That has nothing to do with the click, so I want to keep the present start.

`reset` has no settings to work from, so it cannot put the right slope into the gain itself. What it can do is leave a target that the drive never produces. The smallest product in the 0 to 10 range is at drive 0, where 2 dB times a slope of 2 gives about 2.5, so a target of exactly 1.0 marks a gain that has been restarted and has not followed a drive yet. `getGainLinear` returns the target and not the current ramp value, which makes the test reliable. When it finds that mark, the code restarts the gain at the slope for the current drive and then aims at the product. That ramp follows the same line as today, because `k` times a linear ramp from 1 to `g` is a linear ramp from `k` to `k * g`.

The mark also survives blocks on which the pedal is off. `process` returns early when `pedalSwitch.begin` says that the pedal need not run, before the gain is touched, so the start waits for the first block that really runs. That matches the present behaviour, where the pre-gain also stays at 1.0 until then. After that the target is a drive product, and later drive moves simply ramp from wherever the gain is at the time.

At a constant drive the output stays the same apart from rounding. The product is now formed once as a float and then multiplied by the sample, instead of the sample being multiplied twice, so the last bits can differ. A test that compares settled output should allow for that rather than demand identical bits. During a drive move the output differs on purpose, and the curve between the two end points is a single linear ramp of the total gain.

`clipperDrive` has to keep its values, since the pedal tests check that drive 5 gives 3.5 and drive 10 gives 6. I leave the function alone and only note where its result is applied, because a reader who sees a slope function would otherwise look for it in the clipping loop. `preGainDb` also keeps its meaning as the pre-gain alone, and the product is formed from those two functions, so the numbers live in one place.

The comments need the same attention. The one in `process` that describes a fixed slope becomes false, and the opening comment should say that the drive's two effects share one ramp. Otherwise someone may later put the slope back into the loop for clarity and bring the step back with it.

A test should run the pedal at drive 5 on a small steady signal until the fade and the gains have settled, switch the settings to drive 10, and check that the first output sample of the next block is close to the last one before it. Two more checks are worth having. One is that the settled output long after the move agrees with that of an instance which ran at drive 10 from the start, within a small tolerance. The other is that the first running block after `reset` still ramps up from the clipper slope, which guards the special start.

@@ -3,6 +3,10 @@
  * filters, then a level and a trim. prepare has to come first, and updateFromSettings should run
  * before process so the filters match the settings. Each adjustable filter has a cached key, so it
  * is redesigned only when its setting or the sample rate changes.
+ *
+ * The drive sets both the pre-gain and the slope of the clipper. Nothing sits between the two, so
+ * their product is the target of the one ramped gain and the clipper itself is a plain tanh. A drive
+ * move therefore reaches the clipper as a ramp, without a step at the block boundary.
  */
 #include "RadidOverdrive.h"
 #include "ShapingCurves.h"
@@ -16,12 +20,36 @@
     constexpr double biteHz = 2300.0, biteQ = 0.7;
     constexpr float trimDb = -10.0f;
     constexpr float restingToneHz = 2000.0f;
+
+    // The target reset() leaves in the pre-gain. Every drive of 0..10 aims higher (drive 0 gives about
+    // 2.5), so this value tells a restarted gain from one that already follows the drive.
+    constexpr float restartedPreGain = 1.0f;
+
+    /** Linear gain from the high-pass to the tanh for a drive of 0..10: the pre-gain times the
+        clipper slope. */
+    float gainIntoClipper (float drive) noexcept
+    {
+        return juce::Decibels::decibelsToGain (RadidOverdrive::preGainDb (drive))
+                 * RadidOverdrive::clipperDrive (drive);
+    }
+
+    /** Aims the ramped gain at the drive. The first call after a reset starts the ramp at the
+        clipper slope, which is a pre-gain of 0 dB; later calls ramp on from the present gain. */
+    void aimPreGain (juce::dsp::Gain<float>& gain, float drive) noexcept
+    {
+        // getGainLinear returns the target, not the ramp's present value.
+        if (gain.getGainLinear() == restartedPreGain)
+            restartGain (gain, RadidOverdrive::clipperDrive (drive));
+
+        gain.setGainLinear (gainIntoClipper (drive));
+    }
 }
 
 float RadidOverdrive::clipperDrive (float drive) noexcept
 {
     // The slope steepens above 5, and both lines meet at 3.5 there. Drive 0 gives 2 and drive 10
-    // gives 6.
+    // gives 6. The slope is applied as part of the ramped gain in front of the tanh, not in the
+    // clipping loop.
     return drive <= 5.0f ? 2.0f + 0.3f * drive
                          : 3.5f + 0.5f * (drive - 5.0f);
 }
@@ -54,7 +82,9 @@
     for (auto* filter : { &inputHighPass, &midPeak, &toneLowPass, &bitePeak })
         filter->reset();
 
-    restartGain (preGain, 1.0f);
+    // The drive is not known here, so the pre-gain only gets a mark; aimPreGain replaces it with the
+    // real starting gain on the first block that runs.
+    restartGain (preGain, restartedPreGain);
     restartGain (level, 1.0f);
     trim.reset();
 
@@ -90,18 +120,17 @@
     if (! pedalSwitch.begin (s.overdriveOn, samples, numSamples))
         return;
 
-    // Drive 0 gives 2 dB and drive 10 gives 30 dB. The gain ramps to its target, while the clipper
-    // slope k below is fixed for the block.
-    preGain.setGainDecibels (preGainDb (s.overdriveDrive));
+    // Drive 0 gives 2 dB and drive 10 gives 30 dB, each times the clipper slope for that drive. One
+    // ramp carries both, so neither jumps when the drive moves.
+    aimPreGain (preGain, s.overdriveDrive);
     level.setGainDecibels (s.overdriveLevelDb);
 
     processFilter (inputHighPass, samples, numSamples);
     processGain (preGain, samples, numSamples);
 
-    const auto k = clipperDrive (s.overdriveDrive);
-
+    // The slope is already in the samples.
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = fastTanh (k * samples[i]);
+        samples[i] = fastTanh (samples[i]);
 
     processChain (std::array { &midPeak, &toneLowPass, &bitePeak }, samples, numSamples);
     processGain (level, samples, numSamples);
